When a batch write verifies each radio, every complete read-back is also kept as a backup. If that backup cannot be written, the user is told nothing, and the batch looks as if everything was stored. The batch's closing summary should also say why read-backs could not be kept, with the same reason given once, so that nobody relies on a backup that does not exist.

When a radio's read-back completes, Observer::Ended calls StoreBackup on the port's own thread and discards what it returns. The returned BackupResult carries a warning in the user's language, which is empty on success, and backups are meant to warn the user when they cannot be written. Here that warning is lost. The write log fares better in the same function: its failure text goes into logWarning and ends up in the batch summary. A full disk or an unwritable backups folder therefore goes unnoticed.

The obvious route is to send the backup's warning through ShowEnded beside logWarning. That would change a method declared in the dialog's header. Mixing the text into logWarning itself would be wrong, because the summary wraps that string in the kWriteLogFailed words, which speak of the write log. The Observer is defined in this source file and lives as long as the batch, so it can hold the warnings itself, and FinishBatch can collect them just before it destroys the observer.

Ended may run for several ports at once, so one shared string would need a lock. Instead I give each port its own entry in a vector sized from m_ports when the observer is built, and the vector is never resized afterwards. Each thread writes only the element at its own port index. FinishBatch reads the entries after m_fleet.reset(), which joins the threads, so no write can overlap the read. The new member has to be declared after m_ports, since its initial size comes from that member.

Take two radios whose read-backs both complete while StoreBackup returns the same warning W for each. Today the summary has its usual counts and says nothing about backups. With the change, both entries hold W, the collected list holds W once, and the summary gains one line with W. If the warnings are W1 and W2, perhaps because they name different files, both appear on separate lines in port order. If both backups succeed, both entries are empty and the summary keeps its present text. A port without a complete read-back leaves its entry empty, so a batch without verification gains no line either. When the write log fails as well, its line comes first and the backup lines follow.

The warning is already a finished sentence in the user's language, so it needs no new string in the language packs. A failed backup also leaves the row's result alone: the radio still counts as written and verified, because only the copy on disk is missing. A test should make the backups folder unwritable, run a verified batch on two radios, and check that the rows still read verified while the summary contains the warning. It should also check that a batch whose backups succeed has no extra line. Whether an existing test compares the whole summary while backups fail still has to be checked.

@@ -79,8 +79,10 @@
     // changes it while the batch's window is up.
     WriteOutcome outcome = OutcomeOfWrite(result.transfer, m_image, result.back ? &*result.back : nullptr,
                                           result.pulled, g_bChinese, &g_settingsFile());
-    // What was read back is kept like every read.
-    if (result.back && result.back->complete()) StoreBackup(result.back->image, g_bChinese);
+    // What was read back is kept like every read; why it could not be is noted for the summary.
+    // The write to the radio stands either way.
+    if (result.back && result.back->complete())
+      m_backupWarnings[port] = StoreBackup(result.back->image, g_bChinese).warning;
     // Every radio whose port opened has its line in the write log.
     std::string logWarning;
     // A port that never opened wrote nothing, so it gets no log line, though its row still shows
@@ -104,12 +106,27 @@
         Qt::QueuedConnection);
   }
 
+  // Why read-backs could not be kept as backups, in port order, the same text only once. To be
+  // called when the fleet is gone, since the port threads write the entries until then.
+  QStringList BackupWarnings() const {
+    QStringList warnings;
+    for (const std::string& text : m_backupWarnings) {
+      const QString warning = QString::fromStdString(text);
+      if (!warning.isEmpty() && !warnings.contains(warning)) warnings << warning;
+    }
+    return warnings;
+  }
+
  private:
   // Used only as the target of queued calls, never dereferenced on a port's thread.
   CBatchWriteDlg* m_pDlg;
   Image m_image;
   std::vector<FleetPort> m_ports;
   std::string m_document;
+  // One entry per port, "" when there is nothing to tell. Each port's thread writes only its own
+  // entry and the vector never changes its size, so no lock is needed. Declared after m_ports,
+  // which gives the size.
+  std::vector<std::string> m_backupWarnings = std::vector<std::string>(m_ports.size());
 };
 
 CBatchWriteDlg::CBatchWriteDlg(QWidget* parent)
@@ -468,6 +485,8 @@
 
 void CBatchWriteDlg::FinishBatch() {
   m_fleet.reset();  // every thread has ended: this only joins them
+  // No port thread is left to write the warnings, and the observer still holds them.
+  const QStringList backupWarnings = m_observer->BackupWarnings();
   // The observer goes only after the fleet that reported through it.
   m_observer.reset();
   // For example, 3 of 4 radios written with 2 verified gives the summary words with 3 and 4,
@@ -476,6 +495,8 @@
   if (m_bVerify) summary += CLanguagePack::String(ids::kBatchVerified).arg(m_nVerified);
   if (!m_logWarning.empty())
     summary += QLatin1Char('\n') + CLanguagePack::String(ids::kWriteLogFailed).arg(QString::fromStdString(m_logWarning));
+  // These are whole texts in the user's language already, one line each.
+  for (const QString& warning : backupWarnings) summary += QLatin1Char('\n') + warning;
   m_pSummary->setText(summary);
   // With IsRunning false again, ShowRow gives the present rows their check boxes back.
   for (int r = 0; r < m_rows.size(); ++r) ShowRow(r);
